After a local orientation, every point that was not held gets its block coordinates overwritten, even when only one adjusted photo measures it. A single ray cannot fix depth, so such points should keep the coordinates the block already has, while points with two or more such rays still update.

When a local orientation is accepted, OrientLocally copies its outcome into the block. Photos found in result.m_Photos get their adjusted orientation, and then each point of the local project that is not in control has X, Y and Z copied over the block's point. The only filter on points is the control set. Nothing asks how many of the adjusted photos measure the point, so one that a single adjusted photo measures is treated like a well-intersected one. A single ray gives a direction but no depth, so the local result has no sound basis for replacing the block's coordinates, which another photo outside the neighbourhood may have helped to determine. What the engine does with such a point still has to be checked. It may well leave the point alone, but the copy should not depend on that.

I count rays in the loop that already copies the orientations, over the block photo's own measurements and only for photos that are in the result. A neighbour that drops out of the result therefore lends no support to a point. I prefer this to counting in the local project's photos after the run, because the engine may have changed or released those measurements. I also prefer it to leaving weak points out of the local project, which would change the input of the adjustment and possibly its sigma0. The acceptance test stays as it is, and only the copy back becomes stricter.

Suppose a point lies at (1, 2, 10) in the block, is not held, and is measured by one adjusted photo and one photo outside. If the local result carries it at (1, 2, 14), the present code stores Z = 14. With the count its ray number is 1, so Z stays 10. A point measured by two adjusted photos has a count of 2 and takes the local coordinates in both versions.

The same condition applies to a point the block does not have yet: with fewer than two adjusted rays it is no longer added. Held points are still skipped first. A test should pin down a one-ray point keeping its coordinates and a two-ray point being updated. It should also cover a point whose second ray comes from a photo missing from the result, which must stay unchanged.

@@ -196,14 +196,23 @@
   if (*why) return false;
 
   // The result into the block: the adjusted photos' orientations, the
-  // points that were not held.
-  for (const VxPhoto* adjusted = local.FirstPhoto(); adjusted; adjusted = adjusted->Next())
-    if (result.m_Photos.Find(adjusted->GetId()))
-      if (VxPhoto* photo = project->FindPhoto(adjusted->GetId())) photo->SetAOR(*adjusted);
+  // points that were not held and that at least two adjusted photos
+  // measure. One ray gives a point no depth, so a point with fewer keeps
+  // its block coordinates.
+  std::unordered_map<unsigned int, int> adjustedRays;
+  for (const VxPhoto* adjusted = local.FirstPhoto(); adjusted; adjusted = adjusted->Next()) {
+    if (!result.m_Photos.Find(adjusted->GetId())) continue;
+    VxPhoto* photo = project->FindPhoto(adjusted->GetId());
+    if (!photo) continue;
+    photo->SetAOR(*adjusted);
+    for (const VxPoint* imo = photo->FirstImo(); imo; imo = imo->Next()) ++adjustedRays[imo->GetId()];
+  }
   VxPointList* coo = project->GetCooList();
   const VxPointIdIndex index(*coo);
   for (const VxPoint* p = local.GetCooList()->First(); p; p = p->Next()) {
     if (control.count(p->GetId())) continue;
+    const auto rays = adjustedRays.find(p->GetId());
+    if (rays == adjustedRays.end() || rays->second < 2) continue;
     if (VxPoint* target = index.Find(p->GetId())) {
       target->X = p->X;
       target->Y = p->Y;
